The relay lookup tests reach the relay only through a dotted address, because the lookup helper's resolver refuses every name. A relay host given as a name, a relay host without a port or with a bad one, and an address-like text such as 192.168.1.300 therefore go unchecked, although these are ordinary ways to fill in that setting or get it wrong. The kind 2 entry test also checks only the port it learns, not the address. Please cover these cases without needing DNS, and keep the existing checks as they are.

The header comment of this test file says plainly where the weakness is: the lookup helper passes a resolver that always fails, so only dotted addresses can be reached. The helper does this with a lambda that ignores the name it is given and returns an error with code -1 and the text "no DNS in tests". That keeps the tests off the network, but it also means that no successful lookup here can have passed through a resolver.

The interface promises more than that. A relay host may be a name or a dotted address, either with an optional port, and the port defaults to 6001. A text of digits and dots is taken as an address only if it reads as four numbers below 256, and anything else goes to the resolver. These rules decide whether a user's relay setting works at all, so they deserve checks next to the lookup itself.

The entry test has a quieter weakness. It sets conf.address to "0.0.0.0", logs in and then compares only conf.port. On Linux, connecting to 0.0.0.0 reaches the local machine, and the simulated recording server listens on loopback. If the relay step updated the port and forgot the address, Login would probably still return 0 there. Comparing conf.address with "127.0.0.1" right after the login closes that hole, and the address of the mapping is exactly what the entry should hold by then.

For the names, I want a resolver that the test controls instead of one that always refuses. The fixture gets a Resolver() function whose result looks the name up in names_, a map from name to host-order address, and appends each name to asked_. A missing name still produces an error with code -1, so with an empty map the helper behaves towards the existing tests as the old lambda did. Those tests keep their arguments and their expected results.

The obvious alternative is a resolver parameter on Lookup, with the failing lambda as its default. I prefer fixture state for two reasons. First, Lookup already has an optional password argument, so a test that only wants another resolver would have to spell out the password too. Second, the recorded names are as useful as the answers, and a separate lambda in each test would have to repeat that bookkeeping. Using the real resolver with "localhost" is worse still, since the result would then depend on the machine's configuration.

Take the host "relay.test:" followed by the relay's port. Under the present helper the resolver rejects the name, so a lookup of 0011223344aa cannot return kFound. With names_ mapping relay.test to 0x7F000001, the same lookup connects to 127.0.0.1 and returns kFound, with address "127.0.0.1" and port 7123. The test also compares asked_ with a list holding just "relay.test", which shows that the port is cut off before the resolver sees the text and that the resolver is asked once.

The same test then empties names_ and repeats the lookup while the relay is still running. The only thing that differs is that the name no longer has an address, so the expected result is kUnreachable, the documented result for a relay that cannot be reached. This is a different cause from a relay that has been stopped, where the address is known and nothing listens on the port. I infer the code from the interface's description, which lists no separate value for a failed name.

Splitting the host is best checked directly. Going through a lookup would need a relay on the fixed port 6001, which could collide with something already running on the machine. SplitRelayHost("relay.test") must give that host and kRelayDefaultPort, while "relay.test:7001" must give port 7001. The two bad inputs fail for different reasons: "port" is not a number, and 70000 does not fit into a 16-bit port, so a careless narrowing would turn it into 4464. Both must yield error code -1, and the failing text is streamed into the message so that a broken case can be told apart.

ResolveRelayHost gets its own test for the boundary between an address and a name. "10.1.2.3" must become 0x0A010203, which also pins the host byte order because all four bytes differ, and asked_ must remain empty. "192.168.1.300" looks like an address, but 300 is not below 256, so it must reach the resolver unchanged. With no entry in names_ the result is error code -1, and asked_ holds exactly that text.

Checking asked_ matters in that second case. A parser that rejected 192.168.1.300 on its own would also return an error, and the error code alone would not distinguish the two behaviours. For the same reason I add a check to the existing success test that asked_ is empty after a lookup by dotted address. A failing resolver could only show that its answer was not needed, whereas the record shows that it was not consulted.

Lifetime and threading need little care. The function returned by Resolver() captures this and is used only inside calls made by the running test, so the fixture outlives it. RelayLookup is a blocking call, so asked_ should be written on the test's own thread and needs no lock. Each test gets a fresh fixture, so neither the map nor the list carries over from one case to the next.

Besides the cases themselves, the header comment has to change, since its statement about a resolver that always fails becomes false. It should say that names come from a table the test fills and that no test needs DNS. The new members also call for map, string, string_view and vector to be included directly instead of relying on what other headers bring in. The library code needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -1,12 +1,17 @@
 /*
  * Runs RelayLookup and CRvsConf against a qvsim relay server on a loopback port picked by the
  * system. The relay is given mappings from a relay id to an address and port. Each test starts its
- * own servers. The lookup helper passes a resolver that always fails, so only dotted addresses can
- * be reached.
+ * own servers. The fixture's resolver answers from a table that the test fills and notes each name
+ * it is asked for, so no test needs DNS.
  */
 #include "player/remote/relay_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/remote/rvs_conf.h"
 #include "player/test_recordings.h"
@@ -35,11 +40,25 @@
     q.relayHost = host_;
     q.relayId = id;
     q.password = password;
-    return RelayLookup(q, answer, [](std::string_view) -> Result<uint32_t> { return MakeError(-1, "no DNS in tests"); });
+    return RelayLookup(q, answer, Resolver());
   }
+
+  // Answers from names_ and appends each name it is asked for to asked_.
+  HostResolver Resolver() {
+    return [this](std::string_view name) -> Result<uint32_t> {
+      asked_.emplace_back(name);
+      const auto found = names_.find(asked_.back());
+      if (found == names_.end()) return MakeError(-1, "name not in the test's table");
+      return found->second;
+    };
+  }
+
+  static constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, host order
 
   std::unique_ptr<qvsim::RelayServer> relay_;
   std::string host_;
+  std::map<std::string, uint32_t> names_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(RelayLookupTest, FindsARegisteredDevice) {
@@ -48,6 +67,7 @@
   EXPECT_EQ(answer.address, "127.0.0.1");
   EXPECT_EQ(answer.port, 7123);
   EXPECT_EQ(answer.text, "qvsim relay");
+  EXPECT_TRUE(asked_.empty());  // a dotted relay host is not a name
 }
 
 TEST_F(RelayLookupTest, Failures) {
@@ -60,6 +80,49 @@
   // After Stop nothing listens on the relay port.
   relay_->Stop();
   EXPECT_EQ(Lookup("0011223344aa", answer), relay_result::kUnreachable);
+}
+
+// The resolver gets the relay's name without the port; the lookup goes to the address it gives.
+TEST_F(RelayLookupTest, FindsTheRelayByName) {
+  names_["relay.test"] = kLoopback;
+  host_ = "relay.test:" + std::to_string(relay_->port());
+  RelayAnswer answer;
+  ASSERT_EQ(Lookup("0011223344aa", answer), relay_result::kFound);
+  EXPECT_EQ(answer.address, "127.0.0.1");
+  EXPECT_EQ(answer.port, 7123);
+  EXPECT_EQ(asked_, std::vector<std::string>{"relay.test"});
+
+  // The relay still runs, but its name no longer has an address.
+  names_.clear();
+  EXPECT_EQ(Lookup("0011223344aa", answer), relay_result::kUnreachable);
+}
+
+TEST_F(RelayLookupTest, SplitsHostAndPort) {
+  auto plain = SplitRelayHost("relay.test");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->first, "relay.test");
+  EXPECT_EQ(plain->second, kRelayDefaultPort);
+  auto withPort = SplitRelayHost("relay.test:7001");
+  ASSERT_TRUE(withPort);
+  EXPECT_EQ(withPort->first, "relay.test");
+  EXPECT_EQ(withPort->second, 7001);
+  for (const char* bad : {"relay.test:port", "relay.test:70000"}) {
+    auto split = SplitRelayHost(bad);
+    ASSERT_FALSE(split) << bad;
+    EXPECT_EQ(split.error().code, -1) << bad;
+  }
+}
+
+TEST_F(RelayLookupTest, AsksTheResolverUnlessTheHostIsAnAddress) {
+  auto dotted = ResolveRelayHost("10.1.2.3", Resolver());
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(*dotted, 0x0A010203u);
+  EXPECT_TRUE(asked_.empty());
+  // 300 does not fit an address byte, so this text is treated as a name.
+  auto name = ResolveRelayHost("192.168.1.300", Resolver());
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().code, -1);
+  EXPECT_EQ(asked_, std::vector<std::string>{"192.168.1.300"});
 }
 
 // An entry of kind 2 asks the relay for relayId's address. The relay maps that id to the NIP
@@ -89,6 +152,8 @@
   conf.relayId = "a0b1c2d3e4f5";
   conf.address = "0.0.0.0";
   EXPECT_EQ(conf.Login(), 0);
+  // Connecting to 0.0.0.0 can reach this machine too, so the login alone does not show the update.
+  EXPECT_EQ(conf.address, "127.0.0.1");
   EXPECT_EQ(conf.port, (*nip)->port());
   EXPECT_EQ(conf.Configure(), 0);
   EXPECT_EQ(conf.servers().size(), 1u);
